The settings merge decides whether the file is rewritten from a flag that each step must set by hand beside its own change. A step that modifies the settings and misses the flag would report the file as unchanged, and the registration would be lost without any sign. Making a change and recording it should be inseparable. The main function should also read as a series of decisions, without inline loops that search groups and entries or code that builds a new group. Outcomes, problem texts, key order and written text must stay exactly as they are.

The merge changes the settings value in several ways: it starts from an empty object, adds the "hooks" key, adds missing events, appends a new group, gives a group its "hooks" list, and appends entries to an existing list. Today each of these is followed by a separate `changed = true;`. I count seven such assignments in `merge_hook_settings`, and they are the only link between modifying `settings` and reporting it.

That link matters because the last step depends on it entirely. When `changed` is false, the outcome stays Unchanged and `text` stays empty, even if the value in memory is different. Nothing compares the value with what was read. A future step that adds something and misses the assignment would therefore produce a correct value and then throw it away. The present lines do set the flag in every case, so this is a weakness of structure and not a wrong result today.

The second difficulty is that the loop over `kHookEvents` mixes decisions with mechanics. It searches for the first empty-matcher group with a pointer and a `break`, builds a new group key by key, and folds `names_zevra` over the entries into a local bool. The rule itself is short: find the group, or add one; find its list, or add one; skip if it is registered, or append. That rule is hard to see among the details.

I want one small class, `SettingsEdits`, to own the flag, with a member for each kind of change the merge makes. `start_empty` replaces the whole value with an empty object, `add_member` adds an absent key, `append` puts one value at the end of a list, and `append_all` copies several. Each of them sets `any_`, and the end of the merge asks `any()`. A step that calls one of these members cannot forget to record the change.

An obvious alternative is to keep a copy of the value as read and compare it with the result at the end. That removes the flag altogether, but it does not give the same answers. With no file there is no value to compare against, and the null file would still need thought. There is also the case of an empty `ours` further on. It would also copy and compare the whole settings value for a fact that the steps already know. Recording at the point of change is cheaper and keeps the current meaning.

Another option is to move the whole loop body into a function that returns whether it changed something. That only moves the problem, because every return path would have to give the right bool, and the problem messages would need a second channel out of the function. I prefer to leave the flow and its `continue` statements in `merge_hook_settings` and extract only the parts that have a clear name.

Three helpers cover those parts. `hook_group` builds the new group and sets "hooks" before "matcher", which preserves the ascending key order that the inline code takes care to produce. `first_empty_matcher_group` uses `std::find_if` with the existing `is_empty_matcher_group`, so it still stops at the first match and returns a null pointer when there is none. `is_registered` uses `std::any_of` with `names_zevra`, so one matching entry is still enough.

The start of the function also becomes simpler. At present `settings` begins as an empty object, the null-file branch replaces it with another empty object, and a separate `else` sets the flag when there is no file. If `settings` begins as a default `Json`, which is null, then "no file" and "a file whose whole value is null" arrive at the same check. One call to `start_empty` serves both, and the check for a non-object top level follows it with the same refusal text.

Take the input text `null`. Under the present lines the value read is null, so `settings` becomes an empty object and `changed` becomes true, after which "hooks" is added and the outcome is Changed. Under the new lines the value is still null after reading, `start_empty` makes it an empty object and sets `any_`, and the outcome is again Changed. With `std::nullopt` the reading is skipped, and the same call gives the same starting point.

Take also `{"hooks":{"Stop":[{"matcher":""}]}}`. Today the missing events are added first, and for Stop the search finds the group, no "hooks" key is there, and `(*group)["hooks"] = ours` appends the key after "matcher". With the new lines `add_member` does that through `emplace`, which also places an absent key after the existing ones. The group therefore still reads "matcher" and then "hooks", unlike a newly built group, where "hooks" comes first. Its key order must not be tidied, because keys already in the file keep their place.

One edge case needs care. If `commands` is empty and the chosen group has a list without a zevra entry, the present code appends nothing but still sets `changed`. A version of `append_all` that set the flag once per value would make that step silent. I set `any_` after the loop, whatever the number of values, and say so in the comment. It is debatable whether this should count as a change, but this work should not decide it.

References into the value also deserve attention, since an ordered object probably stores its members in contiguous memory and adding one can move the others. `add_member` returns a reference to the added value, and `hooks` is bound either to that or to the existing member. All missing events are still added before any list of groups is looked up, so `groups` does not outlive an insertion into `hooks`. Within a group, the added "hooks" value is not used again before the `continue`.

The class cannot stop someone from writing to the `Json` directly, because the steps still need plain references for lookups. Wrapping the whole value behind an interface would prevent that, but it would need its own lookups and iteration for a single function. A documented rule and one obvious place to call is a proportionate answer here. I also bring the introductory comment up to date, because it names the flag `changed`, and I include `<utility>` since the new class relies on `std::move`.

Tests should pin results, not the class. The existing tests already run the merge a second time on its own output and expect Unchanged, which protects the case where nothing is recorded. Useful companions are one input per kind of change: no file, `null`, an object without "hooks", a group without "hooks", and a list holding only another program's entry. Each should report Changed, with text identical to what the merge writes today. A further case with an empty command list would hold the behaviour of `append_all` in place.

@@ -2,14 +2,15 @@
  * Reads the settings text, or starts from an empty object when there is no file, then makes sure
  * each hook event has a list and registers the given commands in each one. For each event, the
  * entries go into the first group whose "matcher" is the empty text, or into a new group appended
- * for them. One flag, `changed`, is shared by every step: any key, group or entry added sets it,
- * and only then is the text written back in the form it was read in. A refusal returns early with
- * no text, while a skipped event only adds a problem and the merge goes on.
+ * for them. Every step changes the settings through one SettingsEdits, which remembers whether
+ * there was a change, and only then is the text written back in the form it was read in. A refusal
+ * returns early with no text, while a skipped event only adds a problem and the merge goes on.
  */
 #include "hooks/settings_merge.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,15 @@
   return entry;
 }
 
+// A new group for an event: `entries` under the empty matcher. "hooks" is set before "matcher" to
+// keep the group's keys in ascending byte order.
+Json hook_group(const Json& entries) {
+  Json group = Json::object();
+  group["hooks"] = entries;
+  group["matcher"] = "";
+  return group;
+}
+
 // The text of obj[key], when obj is an object whose key holds a text.
 const std::string* member_text(const Json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
@@ -49,12 +59,61 @@
   return matcher != nullptr && matcher->empty();
 }
 
+// The first group of the list `groups` that has the empty matcher, or nullptr when there is none.
+// Only this one is looked at; later ones are never read or changed.
+Json* first_empty_matcher_group(Json& groups) {
+  auto it = std::find_if(groups.begin(), groups.end(), is_empty_matcher_group);
+  return it == groups.end() ? nullptr : &*it;
+}
+
 // A substring test: any command holding "zevra" anywhere, such as "/opt/zevra-hook run", marks the
 // event as registered.
 bool names_zevra(const Json& entry) {
   const std::string* command = member_text(entry, "command");
   return command != nullptr && command->find("zevra") != std::string::npos;
 }
+
+// One entry naming zevra in the list is enough, so a second run with other commands adds nothing
+// there.
+bool is_registered(const Json& entries) {
+  return std::any_of(entries.begin(), entries.end(), names_zevra);
+}
+
+// The changes made to the settings. Each change goes through a member of this class, so that making
+// it and noting it are one call.
+class SettingsEdits {
+ public:
+  // Whether there was any change.
+  bool any() const { return any_; }
+
+  // Makes the whole value an empty object.
+  void start_empty(Json& settings) {
+    settings = Json::object();
+    any_ = true;
+  }
+
+  // Adds a key that `object` does not hold yet, after the keys it holds; returns the added value.
+  Json& add_member(Json& object, const std::string& key, Json value) {
+    any_ = true;
+    return *object.emplace(key, std::move(value)).first;
+  }
+
+  // Appends one value to a list.
+  void append(Json& list, Json value) {
+    list.push_back(std::move(value));
+    any_ = true;
+  }
+
+  // Appends a copy of each of `values`, in their order. It counts as a change even when there are
+  // none.
+  void append_all(Json& list, const Json& values) {
+    for (const Json& value : values) list.push_back(value);
+    any_ = true;
+  }
+
+ private:
+  bool any_ = false;
+};
 
 // The hook events in ascending byte order, as missing ones are added.
 std::array<std::string_view, kHookEvents.size()> sorted_events() {
@@ -75,8 +134,8 @@
 }  // namespace
 
 SettingsMerge merge_hook_settings(std::optional<std::string_view> current, const std::vector<std::string>& commands) {
-  Json settings = Json::object();
-  bool changed = false;
+  Json settings;  // null until the value of a file is read into it
+  SettingsEdits edits;
   SettingsForm form;
   if (current) {
     SettingsJson read = read_settings_json(*current);
@@ -84,24 +143,15 @@
     if (!read.value) return refused(std::move(read.problem));
     settings = std::move(*read.value);
     form = read.form;
-    // A file whose whole value is null is treated as an empty object; replacing it counts as a
-    // change, so the file is rewritten.
-    if (settings.is_null()) {
-      settings = Json::object();
-      changed = true;
-    }
-    if (!settings.is_object()) return refused("its top level is not a JSON object");
-  } else {
-    changed = true;
-  }
+  }
+  // No file, and a file whose whole value is null, both start from an empty object; that counts as
+  // a change, so the file is written.
+  if (settings.is_null()) edits.start_empty(settings);
+  if (!settings.is_object()) return refused("its top level is not a JSON object");
 
   auto hooks_it = settings.find("hooks");
-  if (hooks_it == settings.end()) {
-    // emplace appends, so a new "hooks" comes after every key the file already held.
-    hooks_it = settings.emplace("hooks", Json::object()).first;
-    changed = true;
-  }
-  Json& hooks = *hooks_it;
+  // A new "hooks" comes after every key the file already held.
+  Json& hooks = hooks_it != settings.end() ? *hooks_it : edits.add_member(settings, "hooks", Json::object());
   if (!hooks.is_object()) return refused("its \"hooks\" value is not an object");
 
   SettingsMerge result;
@@ -112,9 +162,7 @@
   // order.
   for (const std::string_view event : sorted_events()) {
     const std::string name(event);
-    if (hooks.contains(name)) continue;
-    hooks.emplace(name, Json::array());
-    changed = true;
+    if (!hooks.contains(name)) edits.add_member(hooks, name, Json::array());
   }
   for (const std::string_view event_name : kHookEvents) {
     const std::string event(event_name);
@@ -125,28 +173,15 @@
       continue;
     }
 
-    Json* group = nullptr;
-    // Only the first empty-matcher group is looked at; later ones are never read or changed.
-    for (Json& candidate : groups) {
-      if (is_empty_matcher_group(candidate)) {
-        group = &candidate;
-        break;
-      }
-    }
+    Json* group = first_empty_matcher_group(groups);
     if (group == nullptr) {
-      // "hooks" is set before "matcher" to keep the new group's keys in ascending byte order.
-      Json fresh = Json::object();
-      fresh["hooks"] = ours;
-      fresh["matcher"] = "";
-      groups.push_back(std::move(fresh));
-      changed = true;
+      edits.append(groups, hook_group(ours));
       continue;
     }
 
     auto entries_it = group->find("hooks");
     if (entries_it == group->end()) {
-      (*group)["hooks"] = ours;
-      changed = true;
+      edits.add_member(*group, "hooks", ours);
       continue;
     }
     Json& entries = *entries_it;
@@ -156,18 +191,13 @@
                       event, event));
       continue;
     }
-    bool registered = false;
-    // One entry naming zevra in this group is enough to skip the event, so a second run with other
-    // commands adds nothing there.
-    for (const Json& entry : entries) registered = registered || names_zevra(entry);
-    if (registered) continue;
-    for (const Json& entry : ours) entries.push_back(entry);
-    changed = true;
+    if (is_registered(entries)) continue;
+    edits.append_all(entries, ours);
   }
 
   // With nothing changed, the outcome stays Unchanged and `text` stays empty, even when problems
   // were recorded.
-  if (changed) {
+  if (edits.any()) {
     result.outcome = SettingsMerge::Outcome::Changed;
     result.text = write_settings_json(settings, form);
   }
